The text helpers do not agree on what ends a line. NormalizeLineBreaks knows CR LF, a lone CR, U+2028 and U+2029, but the character counts take these CRs and separators for characters, trimming blank lines looks for LF alone, and LineAt misses the two Unicode separators. A text that has not been normalized therefore gets too high a count, keeps a stray CR or blank lines after trimming, or reports too low a line number. Counting, trimming and line numbers should recognise the same breaks as NormalizeLineBreaks, with CR LF as one break. Results for LF-only text must stay as they are.

The namespace has one clear statement of what a line break is, and it belongs to NormalizeLineBreaks: CR LF, a lone CR or LF, U+2028 and U+2029. The other helpers each carry their own narrower idea. IsCountedCharacter rejects only '\n' and low surrogates, BlankTrimmedRange searches for '\n' in both directions, and LineAt counts '\n' plus lone CRs. They all agree on text that has already been normalized, and they drift apart on anything else.

The header promises that CharacterCount leaves line breaks out, without limiting that to LF. ImportDialog and CommandLineMake both take the count of a chapter's text, so a wrong value probably ends up in front of the user. Whether a chapter can arrive there with other breaks in it depends on each reader, which I would still have to check. I prefer helpers that are right for any input over helpers that rely on every caller having normalized first.

Counting shows the difference easily. For "ab\r\ncd", IsCountedCharacter accepts 'a', 'b', '\r', 'c' and 'd', which makes five characters where a reader sees four. Once it rejects every line break, the CR drops out and the result is four. AdvanceCharacters is documented to count the same way as CharacterCount, and it probably goes through the same predicate, so a step of two characters through "a\r\nb" should no longer be able to stop between the CR and the LF.

Trimming has two separate symptoms. With "\r\nabc\r\n", the start is found correctly after the first LF, but the end is the index of the last LF, which is 6, so the result is "abc\r". With "\rabc\r" there is no LF at all: lastIndexOf gives -1, the start becomes 0, the end falls back to the text size, and both blank lines survive. If the two bounds stop at any line break instead, the ranges become [2, 5) and [1, 4), and both results are "abc".

LineAt already takes care of lone CRs, so what it lacks is U+2028 and U+2029. For "a\u2028b" and position 2 it returns 1, although NormalizeLineBreaks would turn that separator into '\n' and so put the 'b' on line 2. TextDecode stores the value of LineAt in its result, so a position behind such a separator gets a number that is too low.

I put the definition in one place, as IsLineBreak in the anonymous namespace, and let the helpers ask it. Adding the missing characters to each function separately would be shorter at first, but it would leave several lists to keep in step, and that is how they came to differ. Calling NormalizeLineBreaks inside the helpers is no good either: they take a QStringView, and BlankTrimmedRange and LineAt speak of positions in the caller's text, which a normalized copy would shift wherever a CR LF shrinks to one character.

A pair needs more than a test of one character, so BreakLength gives the length of the break at a position: 2 for CR LF, 1 for any other break and 0 where there is none. LineAt can then count the positions where the length is exactly 1. The CR of a pair has length 2 and is passed over, and the LF after it has length 1 and ends the line. BreakLength looks at the whole text rather than the part before the position, so a position on the LF of a pair still belongs to the line that the pair ends, just as it does today.

NormalizeLineBreaks should use the same definition, but it must not treat '\n' as something to change. Otherwise its early return would be lost for ordinary LF text, and its runs would be cut at every line. IsUnnormalizedBreak therefore means any line break except '\n', which is the set that the isBreak lambda and the first scan spell out now. One detail matters in the loop: BreakLength has to be read before '\n' is written, because w can equal end, and the write would then overwrite the CR that identifies a pair. The output of this function does not change.

For the trimming bounds I walk outward from first and last. The start moves back while the character before it is not a break, and the end begins at last + 1 and moves on until it meets a break or the end of the text. A break of either kind stops the walk at the right side: before a line, the nearest character of a CR LF is the LF, and after a line it is the CR. Blanks such as spaces are not breaks, so the indentation of the first kept line and trailing spaces on the last one remain in the range.

LF-only text gives the same values everywhere, since '\n' is the one break both definitions share there. LineAt gives up the built-in count and indexOf searches for a plain loop up to the position. That is still a single pass, and I think it is acceptable because a line number is probably wanted once for a result and not in a tight loop.

Tests should pin down "ab\r\ncd" counting as four characters, both trimming examples giving "abc", and the lone separators in LineAt. I would add "a\r\nb" with LineAt at positions 2 and 3, expecting 1 and 2, so that a pair is never counted twice or too early. For NormalizeLineBreaks, a text mixing every kind of break, with a CR LF as the first break to change, guards the order of reading the length and writing the '\n'.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// Whether the character ends a line, alone or as half of a CR LF.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A break that NormalizeLineBreaks has to change.
+bool IsUnnormalizedBreak(QChar c) {
+    return c != QLatin1Char('\n') && IsLineBreak(c);
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for any
+// other, 0 where there is none.
+qsizetype BreakLength(QStringView text, qsizetype at) {
+    if (!IsLineBreak(text[at]))
+        return 0;
+    const bool crLf = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 bool IsCountedCharacter(QChar c) {
     // The low half of a surrogate pair belongs to the character before it.
-    return c != QLatin1Char('\n') && !c.isLowSurrogate();
+    return !IsLineBreak(c) && !c.isLowSurrogate();
 }
 
 } // namespace
@@ -18,27 +46,26 @@
     const QChar* const end = begin + text.size();
     bool any = false;
     for (const QChar* p = begin; p != end && !any; ++p)
-        any = *p == QLatin1Char('\r') || p->unicode() == 0x2028 || p->unicode() == 0x2029;
+        any = IsUnnormalizedBreak(*p);
     if (!any)
         return;
     QChar* d = text.data();
     const qsizetype n = text.size();
-    auto isBreak = [](char16_t c) { return c == u'\r' || c == 0x2028 || c == 0x2029; };
     qsizetype w = 0;
     for (qsizetype r = 0; r < n;) {
         // The run up to the next break to change, moved at once.
         qsizetype end = r;
-        while (end < n && !isBreak(d[end].unicode()))
+        while (end < n && !IsUnnormalizedBreak(d[end]))
             ++end;
         if (w != r)
             std::memmove(d + w, d + r, size_t(end - r) * sizeof(QChar));
         w += end - r;
         if (end == n)
             break;
-        const bool crLf =
-            d[end] == QLatin1Char('\r') && end + 1 < n && d[end + 1] == QLatin1Char('\n');
+        // Read before the write below, which may land on the break itself.
+        const qsizetype breakLength = BreakLength(QStringView(d, n), end);
         d[w++] = QLatin1Char('\n');
-        r = end + (crLf ? 2 : 1);
+        r = end + breakLength;
     }
     text.truncate(w);
 }
@@ -62,10 +89,12 @@
         --last;
     // Whole lines only: back to the start of the first line that holds
     // something, on to the end of the last.
-    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), last);
-    if (end < 0)
-        end = text.size();
+    qsizetype start = first;
+    while (start > 0 && !IsLineBreak(text[start - 1]))
+        --start;
+    qsizetype end = last + 1;
+    while (end < text.size() && !IsLineBreak(text[end]))
+        ++end;
     return {start, end};
 }
 
@@ -92,12 +121,11 @@
 }
 
 qsizetype LineAt(QStringView text, qsizetype position) {
-    const QStringView before = text.first(qMin(position, text.size()));
-    qsizetype line = 1 + before.count(QLatin1Char('\n'));
-    // Lone CRs end lines too.
-    for (qsizetype i = before.indexOf(QLatin1Char('\r')); i >= 0;
-         i = before.indexOf(QLatin1Char('\r'), i + 1)) {
-        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
+    const qsizetype stop = qMin(position, text.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        // Of a CR LF only the LF ends the line: at the CR the length is 2.
+        if (BreakLength(text, i) == 1)
             ++line;
     }
     return line;
